All rows of the identifier table run inside a single test. The first row whose call does not raise ends that test, so the rows after it are never tried. One row also cannot be run alone or picked out of a report by name. Rows that inject a driver failure compare only message and identifier, so a failure on the first write passes for one meant for the second. Each row should run, be named and be reported on its own. A row with a driver failure should also confirm that the intended call failed.

The test body walks `functions` with two nested loops and treats every `Row` as a step of one test. For each row it calls `BoardTest::SetUp()`, opens a session unless the function is `KX4410_InitDriverAndBoard`, injects the failure if there is one, makes the call and compares the first line of the message and the identifier. The checks themselves are sound. The weakness is that so many independent raises share one test body.

The first consequence comes from `ASSERT_TRUE(o.raised)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If one early row stops raising, every later row is skipped without a word. The report then shows one broken raise, although any number of others may be broken too. The `ASSERT_EQ` around `kxsim_inject` has the same effect.

The second consequence is in how the session is opened. `openSession()` uses `ASSERT_EQ` internally, so a failure there returns only from `openSession()`, and the loop goes on to make the call on a board without a session. In a fixture's `SetUp`, the same fatal failure keeps Google Test from running the body at all. That is what a failed precondition should do.

The third gap concerns the rows with a driver failure. In the `KX4410_SendPWM` rows, two entries have the same arguments `{0, 100, 10, 500, 1}`, the same message and the same identifier `KX4410:SendPWM:writeFailed`. They differ only in `nth`, which is 1 for the first and 2 for the second. The comment above them promises every raise site once, but neither the message nor the identifier can tell the two sites apart.

Suppose the first `WriteAnalogOut` of the second row answered 3 for some reason of its own. The plug-in would presumably raise the same writing error, and the present checks would pass, although the second write was never reached. The injected failure would still be pending, and the reset before the next row would discard it unnoticed.

Value-parameterised tests fit the first two problems directly. The table stays as it is, because its rows already hold everything a case needs. A small `Raise` ties a row to its function's name and to its position, and `allRaises()` flattens the table in its present order. The parameter holds a pointer into `functions`, which has static storage and is never changed, so copying it around is harmless.

I considered keeping the loop and turning the fatal assertions into `EXPECT` checks with `continue`. That would let later rows run, but it would still leave one test with one name, a hand-made call to `SetUp()` and no way to run one row. Moving each function into its own `TEST_F` would narrow the damage, but rows within a function would still hide one another.

Each test needs a unique name made of letters, digits and underscores. The identifier cannot serve alone: it contains colons, and the two write rows share it. I therefore build the name from the function, the row's position counted from 1, and the part of the identifier after its last colon. A function's first row, at `k` equal to 0, gets position 1. Because the position is part of the name, two rows with the same identifier never collide.

The price is that inserting a row in the middle of a function shifts the names of the rows behind it. I accept that, since names built from the identifier alone would clash already for the two write rows. The comment above the table should say that a row added at the end leaves the other names alone.

For the failure check, the simulated board already records what is needed. Its log holds every driver operation with the result it returned, and `boardLog()` gives that as comparable values. The test collects the answers of the operation named in `failing`, up to `nth` of them, and compares them with `nth - 1` zeros followed by the injected status. With `nth` 1 the expected list is {1}; with `nth` 2 it is {0, 1}. In the example above the collected list would be {3}, so the row would fail and print both lists.

I limit the comparison to the first `nth` answers on purpose. A plug-in might call the same operation again while it cleans up after a failure, and this table makes no claim about that. Checking that no injection is left pending would be shorter, but it would say less: it shows that the failure was consumed, while the log also shows that the calls before it succeeded.

The log has to start empty for this to count correctly. `openSession()` clears it after opening the driver and activating the board, so those calls do not disturb the count. The `KX4410_InitDriverAndBoard` rows have no opened session, but `kxsim_reset()` empties the log as well. There the plug-in's own calls are the ones counted, which is what a failing activation needs. The injected status becomes a named constant, because `kxsim_inject` and the comparison must agree on it.

Without the loop, `SCOPED_TRACE` has no further job. Google Test prints the parameter of a failing test, and by default it would print the bytes of the struct. A stream operator for `Raise` gives the function, the position, the identifier and any injected failure instead, so a failure message says what was provoked without a look at the table. This needs `<ostream>`.

The message and identifier comparisons keep their meaning, and no row is dropped or loosened. What does change for anyone running the tests is the name: the one test becomes many, with an instantiation prefix and a row suffix. Any filter elsewhere that spells out the old full name would have to be checked. The suite and test names themselves stay, so a filter with wildcards around `Identifiers` still finds them.

@@ -1,6 +1,9 @@
 // Every raise of every plug-in carries its identifier: each row makes one
 // raise happen (a count, an argument, a driver failure) and names the
-// identifier that comes with its message.
+// identifier that comes with its message. Each row is a test of its own,
+// named after its function, its position there and the last part of its
+// identifier.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
     std::vector<double> args;
     const char* message;  // its first line: the argument lists run on
     const char* identifier;
-    // With nth 2, the driver operation fails on its second call, not its first.
+    // With nth 2, the driver operation fails on its second call, not its first. The board's log
+    // must show that it was this call that failed, and none of the operation's calls before it.
     const char* failing = nullptr;  // the driver operation that fails, on its nth call
     int nth = 1;
     // -1 means no argument of that kind. The value in args at that position is not used, but it
@@ -31,6 +35,26 @@
     const char* name;
     std::vector<Row> rows;
 };
+
+// What the driver operation of a failing row answers: any status but 0 is a failure.
+const int injectedStatus = 1;
+
+// One row of one function, the parameter of one test. The table below lives as long as the
+// program, so pointing into it is enough.
+struct Raise {
+    const char* function;
+    const Row* row;
+    std::size_t position;  // of the row within its function, counted from 1
+};
+
+// How a failed test shows its parameter.
+std::ostream& operator<<(std::ostream& os, const Raise& p) {
+    os << p.function << " row " << p.position << ": " << p.row->identifier;
+    if (p.row->failing != nullptr) {
+        os << " (" << p.row->failing << " fails on call " << p.row->nth << ")";
+    }
+    return os;
+}
 
 // All-zero argument lists used as the base for SendAndRead and PID. with() pushes one position out
 // of range, so with(six, 0, 16) gives {16, 0, 0, 0, 0, 0}.
@@ -60,6 +84,8 @@
 // example, {1, {0, 0, 0}, configure, ..., "ConfigureAnalogIn"} fails the first ConfigureAnalogIn
 // call, and a trailing 2 for ReadAnalogIn fails its second call instead. Each notNumeric row puts
 // a char array at the position after nth.
+// A row's position within its function is part of its test's name: a row added at the end of a
+// function leaves the names of the others alone.
 const Function functions[] = {
     {"KX4410_InitDriverAndBoard",
      {{3, {}, "This function yields at most two result values!", "KX4410:nargout"},
@@ -114,7 +140,8 @@
        "KX4410:SendPWM:dutyNotBelowPeriod"},
       {1, {0, 0, 1, 0, 1}, notNumeric, "KX4410:notNumeric", nullptr, 1, 4},
       // 10 ms with 500 us high: the duty wait, then one 8000 us chunk and
-      // the 1500 us left; every raise site once.
+      // the 1500 us left; every raise site once. Sites that share a message
+      // and an identifier are told apart by the call that failed.
       {1, {0, 100, 10, 500, 1}, writing, "KX4410:SendPWM:writeFailed", "WriteAnalogOut"},
       {1, {0, 100, 10, 500, 1}, writing, "KX4410:SendPWM:writeFailed", "WriteAnalogOut", 2},
       {1, {0, 100, 10, 500, 1}, "KX4410 error at delaying duty cycle!",
@@ -166,6 +193,26 @@
       {4, nine, writing, "KX4410:PID:writeFailed", "WriteAnalogOut"}}},
 };
 
+// Every row of every function, in the order of the table.
+std::vector<Raise> allRaises() {
+    std::vector<Raise> raises;
+    for (const Function& f : functions) {
+        for (std::size_t k = 0; k < f.rows.size(); ++k) {
+            raises.push_back({f.name, &f.rows[k], k + 1});
+        }
+    }
+    return raises;
+}
+
+// The name of a row's test. A test name takes letters, digits and underscores only, so of the
+// identifier it has the part after the last colon. Rows may share an identifier; the position
+// keeps their names apart.
+std::string testName(const ::testing::TestParamInfo<Raise>& info) {
+    const std::string identifier = info.param.row->identifier;
+    return std::string(info.param.function) + "_" + std::to_string(info.param.position) + "_" +
+           identifier.substr(identifier.rfind(':') + 1);
+}
+
 // Builds the argument arrays of a row. The text position gets "0", the matrix position gets a 2 x
 // 2 matrix of zeros, and every other position gets its scalar.
 std::vector<Array> arguments(const Row& r) {
@@ -182,30 +229,45 @@
     return given;
 }
 
-class Identifiers : public BoardTest {};
+// The board's log shows the failure a row asked for: the operation's first nth - 1 calls
+// succeeded and its nth answered the injected status. Calls after that one are not looked at.
+void expectNthCallFailed(const Row& r) {
+    std::vector<double> expected(static_cast<std::size_t>(r.nth - 1), 0);
+    expected.push_back(injectedStatus);
+
+    std::vector<double> answers;
+    for (const DriverCall& c : boardLog()) {
+        if (c.op == r.failing && answers.size() < expected.size()) answers.push_back(c.result);
+    }
+    EXPECT_EQ(answers, expected) << "the answers of " << r.failing;
+}
+
+// The board as a row needs it. A fatal failure in here keeps the test's body from running.
+class Identifiers : public BoardTest, public ::testing::WithParamInterface<Raise> {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        // The session's own start is under test in InitDriverAndBoard.
+        if (std::string(GetParam().function) != "KX4410_InitDriverAndBoard") openSession();
+        const Row& r = *GetParam().row;
+        if (r.failing != nullptr) {
+            // Makes the named operation fail on its nth call. A non-zero return means the
+            // injection was not accepted, and the row would test nothing.
+            ASSERT_EQ(kxsim_inject(r.failing, r.nth, injectedStatus), 0);
+        }
+    }
+};
 
 }  // namespace
 
-TEST_F(Identifiers, EveryRaiseCarriesItsIdentifierBesideItsMessage) {
-    for (const Function& f : functions) {
-        for (const Row& r : f.rows) {
-            SCOPED_TRACE(std::string(f.name) + ": " + r.identifier);
-            // All rows run inside one test body, so the fixture's set-up is repeated before each
-            // row.
-            BoardTest::SetUp();
-            // The session's own start is under test in InitDriverAndBoard.
-            if (std::string(f.name) != "KX4410_InitDriverAndBoard") openSession();
-            if (r.failing != nullptr) {
-                // Makes the named operation answer 1 on its nth call. A non-zero return means the
-                // injection was not accepted, and the row would test nothing.
-                ASSERT_EQ(kxsim_inject(r.failing, r.nth, 1), 0);
-            }
-
-            const Outcome o = call(f.name, r.nlhs, arguments(r));
-            ASSERT_TRUE(o.raised);
-            // Only the first line is compared, since the argument lists that follow it run on.
-            EXPECT_EQ(o.message.substr(0, o.message.find('\n')), r.message);
-            EXPECT_EQ(o.identifier, r.identifier);
-        }
-    }
-}
+TEST_P(Identifiers, EveryRaiseCarriesItsIdentifierBesideItsMessage) {
+    const Row& r = *GetParam().row;
+    const Outcome o = call(GetParam().function, r.nlhs, arguments(r));
+    ASSERT_TRUE(o.raised);
+    // Only the first line is compared, since the argument lists that follow it run on.
+    EXPECT_EQ(o.message.substr(0, o.message.find('\n')), r.message);
+    EXPECT_EQ(o.identifier, r.identifier);
+    if (r.failing != nullptr) expectNthCallFailed(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Identifiers, ::testing::ValuesIn(allRaises()), testName);
